The row pair figures test records only how often one way of making short rows answers, so the scalar short rows and the rows below one could decline every pair and the test would still pass. Hold those ways to each class's required share too. Pairs outside the range of the rows below one must not count against them. Otherwise their exact comparison can be empty unnoticed.

checkPair sends a pair through up to four ways: the short rows and the rows below one, each by the scalar twin and, where ORBEL_ROWS_SSE2 is set, by SSE2. It calls expectExact only inside the branch taken when a way returns true. PairTally has just pairs and answered, and answered grows only for shortRowFiguresSse2, or for shortRowFigures in a build without SSE2. A false from any other way is therefore silent: the comparison is skipped and nothing records that. A way that always declines passes as easily as a correct one, and since these ways exist for speed, declining too much is exactly the fault that the figures alone cannot reveal.

I give the tally one counter for each remaining way and let the test apply the class's existing fastShareAtLeast to them. A second set of thresholds is not needed. Both SSE2 ways settle a figure by the same margin of 2^-23 around the half, and the scalar twin declines only a narrower band, from 2^-27 below the half up to the half. Wherever SSE2 meets a share on some pairs, the scalar twin should therefore meet it as well.

The rows below one need their own denominator. They answer only when both values are at least 0 and below kBelowOneLimit, so measuring them against pairs would fail every class with a share above zero and negative values or values from one on. I count the pairs in that range separately, using the same bounds that expectExact applies. Some classes probably have no such pair, which would make a quotient 0/0, and a comparison with NaN fails. I therefore compare the number answered with the share times the number of pairs, so that zero pairs ask for zero answers. In a build without SSE2 the new count goes through belowOneRowFigures, just as the present one goes through shortRowFigures.

Take the pair 0.25 and 0.75, and suppose belowOneRowFiguresSse2 wrongly returns false. Under the present lines pairs becomes 1, answered becomes 1 from the short rows, and the failure leaves no trace. Under the new lines belowOnePairs is 1 and belowOneAnswered is 0, so with a share of 0.99 the expectation compares 0 with 0.99 and fails. For the pair 0.25 and 3.0, the short rows count as before, while belowOnePairs stays 0 and the rows below one owe nothing.

The figures and signs are still checked by expectExact as they are today, and the existing expectation on answered stays. The failure message should name the way and give both numbers, because three further expectations now share one class trace. A wrong answer outside the range needs no extra check here: expectExact already asserts the range for each way that it judges.

@@ -358,8 +358,12 @@
 }
 
 struct PairTally {
-    long answered = 0;
+    long answered = 0; // by the short rows' way, SSE2 where built
     long pairs = 0;
+    long scalarAnswered = 0;         // by the short rows' scalar twin
+    long belowOnePairs = 0;          // both values in [0, kBelowOneLimit)
+    long belowOneAnswered = 0;       // by the way below one, SSE2 where built
+    long belowOneScalarAnswered = 0; // by its scalar twin
 };
 
 bool isShort(double v)
@@ -387,12 +391,17 @@
 void checkPair(double low, double width, PairTally& tally)
 {
     ++tally.pairs;
+    if (low >= 0 && low < orbel::kBelowOneLimit && width >= 0 && width < orbel::kBelowOneLimit) {
+        ++tally.belowOnePairs;
+    }
     orbel::RowFigures r{};
     if (orbel::shortRowFiguresScalar(low, width, r)) {
+        ++tally.scalarAnswered;
         expectExact("short rows, scalar", false, low, width, r);
     }
     r = orbel::RowFigures{};
     if (orbel::belowOneRowFiguresScalar(low, width, r.low, r.width)) {
+        ++tally.belowOneScalarAnswered;
         expectExact("rows below one, scalar", true, low, width, r);
     }
 #if ORBEL_ROWS_SSE2
@@ -403,11 +412,15 @@
     }
     r = orbel::RowFigures{};
     if (orbel::belowOneRowFiguresSse2(low, width, r.low, r.width)) {
+        ++tally.belowOneAnswered;
         expectExact("rows below one, SSE2", true, low, width, r);
     }
 #else
     if (orbel::shortRowFigures(low, width, r)) {
         ++tally.answered;
+    }
+    if (orbel::belowOneRowFigures(low, width, r.low, r.width)) {
+        ++tally.belowOneAnswered;
     }
 #endif
 }
@@ -458,6 +471,15 @@
         }
         EXPECT_GE(static_cast<double>(tally.answered) / static_cast<double>(tally.pairs), c.fastShareAtLeast)
             << tally.answered << " of " << tally.pairs << " pairs answered";
+        // The other ways owe the same share, the rows below one only of the
+        // pairs in their range (a class without such pairs asks for none).
+        const auto expectShare = [&c](const char* way, long answered, long pairs) {
+            EXPECT_GE(static_cast<double>(answered), c.fastShareAtLeast * static_cast<double>(pairs))
+                << way << ": " << answered << " of " << pairs << " pairs answered";
+        };
+        expectShare("short rows, scalar", tally.scalarAnswered, tally.pairs);
+        expectShare("rows below one, scalar", tally.belowOneScalarAnswered, tally.belowOnePairs);
+        expectShare("rows below one, SSE2 where built", tally.belowOneAnswered, tally.belowOnePairs);
     }
 }
 
